Every successful GET for a page or the banner picture sends the whole body again, even when the client already holds exactly those bytes and could say so. Browsers that return to the ranking page or the banner therefore download unchanged content each time. We want successful GET and HEAD replies that are not plain text to carry a validator. A client that presents it again through If-None-Match should get a 304 without a body while the content is the same. The game's plain text replies and replies to POST must stay as they are.

The serve handler turns an httplib request into our own Request, calls Endpoints, and copies the result into the httplib response: the status, then each header, then the body with its content type. Nothing in that sequence looks at what the client already has. A request with If-None-Match is handled exactly like one without it, because the header is never read. The full body goes out either way.

For the game this does not matter, since its replies are short plain text and their content moves with the scores. For the public side it does. The same Endpoints object also answers with the banner picture, whose bytes are a fixed part of the site's configuration, and with pages for a browser. Sending an identical picture to the same browser on each visit is plain waste, and HTTP has a standard answer for it.

The copying step is the right place for this. The validator depends only on the finished body, and the answer depends only on a request header and a status code, which are transport matters. Our Request struct has no field for If-None-Match, so Endpoints cannot decide it today. Giving it one would put HTTP revalidation into functions that are meant to map a request to a reply without knowing about the connection.

I derive the validator from the body itself rather than from a modification time. A page built from the ranking has no natural timestamp, and a page may depend on the Host header when it contains links back to the server. Hashing the finished bytes covers both cases: if two replies differ, their tags differ, apart from an accidental collision. Adding the body's length to the tag makes such a collision less likely still.

The hash is 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its value is specific to the standard library and need not stay the same between builds. Several server instances can share one ranking, and a browser may reach a different one next time or come back after a restart. A tag that depends only on the bytes remains valid in both situations. The tag guards nothing, so a cryptographic hash would bring a dependency without a benefit.

The tag is sent as a weak one, with the W/ prefix. httplib can be built with compression, and a proxy in front may compress as well, so the bytes on the wire can differ for the same content. A strong tag would then promise too much. If-None-Match uses weak comparison in any case, so nothing is lost: listsTag skips a W/ in front of each entry and compares only the quoted part.

Take a non-plain-text reply with status 200 whose body is the single letter a. Under the present lines, a GET with If-None-Match: W/"af63dc4c8601ec8c-1" gets status 200 and the one-byte body, and no tag is added. Under the new lines bodyTag yields "af63dc4c8601ec8c-1" including the quotes, listsTag finds it in the header, and the client gets 304 with that tag in ETag and no body. If the body has become b in the meantime, the hash differs, and the client gets 200 with the new body and a new tag.

The header value is a list, so it needs a small parser rather than a string comparison. Splitting at commas would be wrong in principle, because a quoted tag may itself contain a comma. listsTag therefore skips separators, then takes everything from one quote to the next as one entry. For the value "x,y", W/"af63dc4c8601ec8c-1" it first reads "x,y" as a whole, finds no match, and then matches the second entry. A lone asterisk matches any existing content, as HTTP defines it.

Text that is not a well-formed tag ends the search with no match. A value such as abc without quotes, or one whose closing quote is missing, leads to the ordinary full reply, which is what the client gets today. That is the safe direction, because a needless 200 costs some bytes while a wrong 304 would leave stale content on the screen. A client may also send the header more than once, so clientHolds goes through all its occurrences.

Only some replies take part. takesTag requires status 200, so an error is never turned into a 304, and it requires GET or HEAD, because for other methods a matching If-None-Match has a different meaning. POST shares the same handler, so that check is needed here. HEAD arrives through the handler registered with Get, and it should show the same validator that a GET would, which is why I name it explicitly.

Plain text is left out by its content type. text/plain is the default in Reply and the type the protocol's replies use, as far as I can tell from that default. Those replies get no additional header and are not hashed, so the game sees the same response as before and the scoring path does no extra work. Listing the types to include, such as image/png and text/html, would be the alternative, but then a new kind of page would silently miss out.

What this saves is transfer, not work on the server. Endpoints still runs in full before the comparison, so the rate limit still counts the request and a page is still built. Hashing is one pass over the body, which is small next to sending it. I could keep the banner's tag between requests, but that would need state tied to one particular reply, and I do not think one pass over a picture justifies it.

The 304 keeps the headers that Endpoints set, because they are copied before the decision, so a caching directive still reaches the client along with the tag. I set no Cache-Control of my own, since how long a page may be reused is not for the transport to decide. Two things still have to be checked: that Endpoints sets no ETag itself, which is probably so, and how httplib fills in Content-Length for an empty 304. Clients treat a 304 as having no body regardless.

A test should fetch the banner through a running HttpFront, take the ETag, and send it back, expecting 304, an empty body and the same tag. A different tag, and a malformed value, should both give 200 with the full picture. A list with the right tag in second place should give 304, and so should an asterisk. The test should also pin down that a plain text reply carries no ETag and stays 200 even with an asterisk, because that is the promise made to the game.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace zabolin::server {
@@ -23,6 +25,11 @@
 // The protocol sends no body at all; the replay upload is the one body, and it is capped there.
 constexpr size_t kMaxBodyBytes = kMaxReplayBytes;
 constexpr size_t kLoggedPathLength = 80;
+// The type of the game's own replies: these never carry a tag (see takesTag).
+constexpr std::string_view kPlainText = "text/plain";
+// 64-bit FNV-1a, for the tags of pages and pictures.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
 
 using Clock = std::chrono::steady_clock;
 // Set when routing begins; the logger runs on the same thread once the reply is written. A
@@ -41,6 +48,55 @@
     return out;
 }
 
+// The quoted tag of a body: its hash and its length. It depends on the bytes alone, so it stays
+// good across restarts and between several servers.
+std::string bodyTag(std::string_view body) {
+    uint64_t hash = kFnvOffset;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  body.size());
+    return text;
+}
+
+// True when an If-None-Match value names `tag` (quoted, without "W/") or is "*". Weak and strong
+// tags compare alike there. Text that is no tag ends the search: the client then gets the body.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Up to the closing quote: a tag may hold a comma of its own.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The header may come more than once; any of them counts.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (listsTag(it->second, tag)) return true;
+    }
+    return false;
+}
+
+// Pages and pictures are worth asking for again by tag. The game's plain text is not: it goes out
+// just as the protocol has it.
+bool takesTag(const httplib::Request& req, const Reply& reply) {
+    if (reply.status != 200) return false;
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    return reply.contentType.compare(0, kPlainText.size(), kPlainText) != 0;
+}
+
 void logRequest(const httplib::Request& req, const httplib::Response& res) {
     long long micros = 0;
     if (requestStart) {
@@ -53,6 +109,22 @@
                              std::to_string(res.status) + " " + std::to_string(micros) + "us\n";
     // One write per line: lines from several threads never interleave.
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// Hands the reply to httplib, or a 304 without a body when the client already holds that body.
+void sendReply(const httplib::Request& req, const Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    if (takesTag(req, reply)) {
+        const std::string tag = bodyTag(reply.body);
+        // Weak: the same content may travel compressed or not.
+        res.set_header("ETag", "W/" + tag);
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(reply.body, reply.contentType);
 }
 
 }  // namespace
@@ -99,12 +171,9 @@
         r.peer = req.remote_addr;
         r.method = req.method;
         r.body = req.body;
-        const Reply reply = endpointsPtr->serve(r);
-        res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        res.set_content(reply.body, reply.contentType);
+        sendReply(req, endpointsPtr->serve(r), res);
     };
-    // Endpoints says which address takes which of the two.
+    // Endpoints says which address takes which of the two. HEAD comes through Get as well.
     s.Get(".*", serve);
     s.Post(".*", serve);
     // Every other method: nothing here takes it.
